The pixel model tests miss several ways a plot or a column write could damage a picture. Writes outside the picture are made, but nothing checks afterwards that the bitmap is unchanged, and only negative positions are tried. The RIP plot cases all start from an empty picture and stay away from its edges, so losing the other layer's nibble would pass. Please cover writes beyond all four edges, HIP and RIP plots at the edges and over columns already painted, plotting the same pixel twice, and two overlapping RIP pixels. Existing checks must stay.

The tests of the pixel model have two kinds of gap. One is a missing assertion: `PutColumn` is called at x = -2 and at y = -1, and the comment says the bitmap should not be touched, yet no check follows those calls. The other is a choice of inputs that hides a plausible fault: the RIP plot cases all use 0x00 as the value before the plot, and they plot at columns 5 and 6, well inside the picture.

The starting value matters because a pixel value packs two layers into one byte. In `rip_second` the plot at column 5 turns 0x00 into 0x70 in columns 5 and 6. A plot that keeps the low nibble gives 0x70, and so does one that wipes it, because that nibble is already 0. If the same plot starts from 0x11, a correct plot gives 0x71 and a careless one gives 0x70. Starting from a non-zero value is therefore enough to separate the two.

I keep the existing RIP cases as they are and add new rows to the same table. `PlotCase` already carries the value before the plot and the list of changed columns, and the parameterised test compares the picture with that list, so it needs no new field or helper. Changing the starting value of the present rows would save lines, but it would give up the plain case of an empty picture.

For the edges I rely on how the pairs are laid out. `rip_second` at column 5 covers columns 5 and 6, `rip_first` at column 5 covers 4 and 5, and `rip_both_even` at column 6 covers 5 to 7. The high-nibble pairs therefore start at odd columns and the low-nibble pairs at even ones. At column 0 the high-nibble pair is columns -1 and 0, so only column 0 may change, from 0x11 to 0x71. At column 159, the last of 160, the high-nibble pair reaches column 160, which does not exist. Column 158 then becomes 0x19 and column 159 becomes 0x79.

HIP uses the same arrangement of shifted pairs, so it gets one case at the right edge and one over painted columns. The cell at column 1, row 2 of its grid stands for the pair 0x35. Plotted at column 3 over 0x11, it should give 0x15, 0x35 and 0x31 in columns 2, 3 and 4. I leave out HIP plots on a single layer, because which layer choice edits which nibble there still has to be checked, and RIP shows that the answer is not obvious from the names.

The out-of-bounds writes become a test of their own that copies the bitmap's pixels first and compares them afterwards. The bitmap is one continuous array of rows, so a missing check on x need not crash. On a MIC picture the bitmap is 320 pixels wide, and a write at x = 320 on row 0 would land on the first pixel of row 1. A write at x = -2 on row 1 would land at the end of row 0. Both would put 0x10 where the picture holds 0x30, and the comparison of the whole bitmap finds that. The present calls at x = -2 and y = -1 stay, joined by one just below the last row.

The third addition is a second plot of the same pixel in the parameterised test. Dragging the mouse probably plots a pixel more than once, and a repeat should find its nibbles in place and change nothing. I compare the full 32-bit pixels here, so the colour bytes count as well as the values. Because the check sits in the shared test body, it runs for each row of the table, including the new ones.

The last gap is the meeting of two plots in different colours, which one plot over a uniform value does not show. I plot 0x79 at column 6 of an empty RIP picture, which gives 0x70, 0x79 and 0x09 in columns 5, 6 and 7. Then I plot 0x42 at column 7. Its low-nibble pair is columns 6 and 7 and its high-nibble pair is columns 7 and 8, so columns 5 to 8 should read 0x70, 0x72, 0x42 and 0x40. Column 6 is the telling one, since it keeps the 7 of the first plot and takes the 2 of the second. Columns 4 and 9 must stay 0.

These expectations rest on the declared contract that `PutColumn` ignores positions outside the picture, and on layers being independent of each other. I expect the program to meet them as it stands, so none of this should need a change elsewhere. If one of the cases failed, I would look for a fault in the plotting code before touching the expected value.

The comment at the top of the file describes what the parameterised suite does, so it has to mention the repeated plot and the overlapping pixels. The old remark "ignored, no crash" goes, because the new test states a stronger promise: nothing in the bitmap changes. No helper changes, so the other tests are unaffected.

@@ -4,7 +4,8 @@
  * picture kind. Prefilled gives every column a known value and Select sets the cell and layer
  * before a plot, so a test can compare every column against the value it had before. The
  * parameterised suite walks all columns of the picture, so any column changed beyond the listed
- * ones fails.
+ * ones fails. It then plots the same pixel once more, which must leave the bitmap as it is. A test
+ * of its own plots two overlapping RIP pixels in different colours.
  */
 #include "support/TestPicture.h"
 
@@ -47,9 +48,22 @@
     // and reads 0, just as x = -2 and y = Height do.
     EXPECT_EQ(getPixel(picture.bitmap(), 2 * picture.doc().Width, 0), 0);
     EXPECT_EQ(getPixel(picture.bitmap(), 0, picture.doc().Height), 0);
-    // Writes at a negative x or y are expected to be dropped without touching the bitmap.
-    PutColumn(picture.bitmap(), -2, 0, 0, 0x10); // ignored, no crash
+}
+
+TEST(PutColumn, OutsideThePictureChangesNothing)
+{
+    TestPicture picture = Prefilled(PictureType::Mic, 0x30);
+    const int right = 2 * picture.doc().Width;
+    const int below = picture.doc().Height;
+    const std::vector<PictureBitmap::Pixel> before = picture.bitmap().pixels();
+    // Writes beyond any of the four edges are dropped. The rows follow each other in memory, so
+    // without a check on x the second and third write would land in a neighbouring row.
+    PutColumn(picture.bitmap(), -2, 0, 0, 0x10);
+    PutColumn(picture.bitmap(), -2, 1, 0, 0x10);
+    PutColumn(picture.bitmap(), right, 0, 0, 0x10);
     PutColumn(picture.bitmap(), 0, -1, 0, 0x10);
+    PutColumn(picture.bitmap(), 0, below, 0, 0x10);
+    EXPECT_TRUE(picture.bitmap().pixels() == before);
 }
 
 TEST(HIPPixel, GridAndOutsideCells)
@@ -133,6 +147,11 @@
             // The two bitmap pixels of a column must always match after a plot.
             ASSERT_EQ(row[2 * x], row[2 * x + 1]) << "both halves of a column agree";
         }
+
+    // The same plot once more finds its nibbles in place, so neither a value nor a colour changes.
+    const std::vector<PictureBitmap::Pixel> once = picture.bitmap().pixels();
+    picture.plot(c.x, c.y);
+    EXPECT_TRUE(picture.bitmap().pixels() == once) << "a second plot of the same pixel";
 }
 
 // The lambda names each case by its name field. In cin_both (column 3, row 5, before 0x11), column
@@ -148,6 +167,14 @@
         PlotCase{"rip_second", PictureType::Rip, 7, 9, 1, 5, 3, 0x00, {{5, 3, 0x70}, {6, 3, 0x70}}},
         PlotCase{"rip_first", PictureType::Rip, 7, 9, 0, 5, 3, 0x00, {{4, 3, 0x09}, {5, 3, 0x09}}},
         PlotCase{"rip_both_even", PictureType::Rip, 7, 9, 2, 6, 3, 0x00, {{5, 3, 0x70}, {6, 3, 0x79}, {7, 3, 0x09}}},
+        // Shifted pairs over painted columns keep the other layer's nibble.
+        PlotCase{"hip_over", PictureType::Hip, 1, 2, 2, 3, 4, 0x11, {{2, 4, 0x15}, {3, 4, 0x35}, {4, 4, 0x31}}},
+        PlotCase{"rip_second_over", PictureType::Rip, 7, 9, 1, 5, 3, 0x11, {{5, 3, 0x71}, {6, 3, 0x71}}},
+        PlotCase{"rip_first_over", PictureType::Rip, 7, 9, 0, 5, 3, 0x11, {{4, 3, 0x19}, {5, 3, 0x19}}},
+        // Shifted pairs cut off by an edge: columns -1 and 160 are skipped.
+        PlotCase{"hip_right_edge", PictureType::Hip, 1, 2, 2, 159, 4, 0x00, {{158, 4, 0x05}, {159, 4, 0x35}}},
+        PlotCase{"rip_left_edge", PictureType::Rip, 7, 9, 1, 0, 3, 0x11, {{0, 3, 0x71}}},
+        PlotCase{"rip_right_edge", PictureType::Rip, 7, 9, 2, 159, 3, 0x11, {{158, 3, 0x19}, {159, 3, 0x79}}},
         // CIN: one-column first layer, two-column second layer.
         PlotCase{"cin_first", PictureType::Cin, 3, 5, 0, 7, 0, 0x11, {{7, 0, 0x31}}},
         PlotCase{"cin_second", PictureType::Cin, 3, 5, 1, 7, 0, 0x11, {{6, 0, 0x15}, {7, 0, 0x15}}},
@@ -173,6 +200,23 @@
     EXPECT_EQ(picture.value(2, 0), 0x01);
 }
 
+TEST(PlotPixel, OverlappingRipPixelsKeepTheNibblesTheyDoNotShare)
+{
+    TestPicture picture = Prefilled(PictureType::Rip);
+    Select(picture, 7, 9, 2);
+    picture.plot(6, 3); // columns 5, 6 and 7 now hold 0x70, 0x79 and 0x09
+    Select(picture, 4, 2, 2);
+    picture.plot(7, 3);
+    // The second pixel sets the low nibbles of columns 6 and 7 and the high nibbles of columns 7
+    // and 8, so column 6 shows one nibble of each plot.
+    EXPECT_EQ(picture.value(4, 3), 0x00);
+    EXPECT_EQ(picture.value(5, 3), 0x70);
+    EXPECT_EQ(picture.value(6, 3), 0x72);
+    EXPECT_EQ(picture.value(7, 3), 0x42);
+    EXPECT_EQ(picture.value(8, 3), 0x40);
+    EXPECT_EQ(picture.value(9, 3), 0x00);
+}
+
 TEST(PlotPixel, Gr9ShowsTheHueOfTheFirstAndTheLuminanceOfTheSecondColour)
 {
     TestPicture picture = Prefilled(PictureType::Gr9);
